Reading and writing files release their resources by hand on each failure path. An exception, such as a refused allocation while a large file is read, skips that cleanup: the descriptor stays open, and a write that fails this way can leave its temporary file beside the target. Open files and folder listings should be closed however the function is left, and the temporary file should be gone unless it has replaced the target. The warning about an unsynced folder should also report the error of the failed sync, not that of a later close. Reason texts and results stay as they are.

The read and write functions hold raw descriptors and pair them with cleanup by hand. In `readFile` the descriptor from `::open` is closed in three places: after the regular-file check fails, after a read error, and at the end. In `writeFileAtomic` the write and sync failures each close the descriptor and unlink the temporary file, and the close and rename failures each unlink it. Every branch has to remember the right combination for its position in the sequence.

That works for failures that arrive as return values. It does not work for exceptions, and the code between the open and the close can throw. `readFile` calls `bytes.reserve` with the size from `fstat` and then grows the vector with `bytes.insert`. Either call can throw when memory is refused, and then no `::close(fd)` runs.

A concrete input shows it. Take a sparse regular file whose `st_size` is 1099511627776, which is one tebibyte, and suppose the allocator refuses that request. Under the present lines `reserve` throws, the function is left at once, and the descriptor stays open for the rest of the process. If the caller catches the exception and tries again, a second descriptor is lost. With an owning local object the same exception still reaches the caller, but the descriptor is closed on the way out.

The write path is less exposed, but not safe. `writeAll` works on raw bytes and does not allocate, so the likely source of an exception is `errnoText`, which builds a string from the path and the error text. It runs on each failure branch before the close and the unlink. If that allocation fails, the descriptor leaks and a file such as `data/save.tmp-4242` stays in the folder.

That leftover matters more than its size suggests. The sweep is documented to remove temporary files of processes that no longer run, so a file left by a live process probably stays at least until that process writes the same path again or exits. The promise of the write is that a failure before the rename removes the temporary file, and I want that promise to hold for thrown failures too.

I considered wrapping the bodies in `try` and `catch` blocks that clean up and rethrow. That would add one more copy of the same cleanup and would still depend on knowing which step had been reached. C++ already has the right tool in destructors, so I give each resource an owner: `Descriptor` for a file descriptor, `Listing` for an open `DIR*`, and `TempFile` for the temporary file together with its descriptor.

`TempFile` is more than a guard because the state it tracks belongs to the write sequence. Its `created_` flag becomes true only when `create` succeeds, and `renameTo` clears it only when the rename succeeds. The destructor unlinks the file exactly while that flag is set. If the file cannot be created, nothing is unlinked, as today. After a successful rename the temporary name no longer refers to our file, so the destructor must leave it alone. The object is built with its name before the file exists, so no allocation can come between creation and ownership.

The explicit close in the write path has to stay. A failing close there is reported as "cannot close" and prevents the rename, and a destructor cannot report anything. `Descriptor::close` therefore returns its result, and it gives the descriptor up before calling `::close`. The present branch does not close a second time after a failure either, and a retry could hit a descriptor number that another thread has just received.

There is one small change of order on a failed write or sync. Today the descriptor is closed first and the name is unlinked second. In `TempFile` the destructor body unlinks first, and the `Descriptor` member closes afterwards. POSIX allows removing the name of an open file, and the space is released when the last descriptor is closed, so the folder looks the same once `writeFileAtomic` returns.

The handling of `errno` needs care because cleanup now happens implicitly. The reason strings are built inside the failing branch, while the owners are still alive, so their system calls cannot disturb the text. `syncFolder` is different: it returns false and leaves `errno` for its caller to print. The present version calls `::close` after `fsync`, so if that close fails as well, the warning describes the wrong call. The `Descriptor` destructor saves and restores `errno`, so the value from the failed `fsync` survives. The acceptance of `EINVAL` for file systems that cannot sync folders remains.

The same ownership suits the folder listing in `sweepLeftovers`. Its loop builds strings for the names it removes, and a throw there would skip `closedir`. `Listing::next` returns null when the folder could not be opened, so the separate early return becomes unnecessary: the loop simply does not run.

For an ordinary failure the caller should see no difference. Take process 4242 writing `data/save` on a full disk. Today the write fails with `ENOSPC`, the reason reads "cannot write data/save.tmp-4242: No space left on device", the temporary file is removed, and the result is false. With the new lines `temp.write` returns false, the same text is built from `temp.path()`, and the destructor removes the file. The step order of create, write, sync, close and rename is the same, because the sync has to come before the rename.

All of this lives in the unnamed namespace and in function bodies, so the public interface needs nothing new. The desktop report and the headless runner call the static `makeFolders` directly, and I have no reason to touch that function. The only new include is `<utility>`, for `std::move` in the `TempFile` constructor.

A test should pin down the temporary file first. Writing to a path that is an existing folder makes the rename fail; the call should return false with a reason starting "cannot replace", and no name containing `.tmp-` should remain beside it. For the descriptor, a test can create a large sparse file, limit the address space so that `reserve` throws, catch the exception, and check that the lowest free descriptor number is the same before and after. A plain round trip of a write followed by a read should cover the success path, including that the destructor does not remove the file that has just taken its place.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole and replaces them so that a reader finds either the old content or the new,
  * not a mixture. New bytes go to a temporary file named after the process, are synced, and only
- * then take over the target's name; a failure before that point removes the temporary file and
- * leaves the target as it was. swept_ remembers which paths have already had stale temporary files
- * cleared.
+ * then take over the target's name; a failure before that point, returned or thrown, removes the
+ * temporary file and leaves the target as it was. Open files and folders belong to local objects
+ * that close them on every way out of a function. swept_ remembers which paths have already had
+ * stale temporary files cleared.
  */
 #include "platform/common/PosixFileSystem.h"
 
@@ -17,14 +18,64 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace tidy::common {
 namespace {
 
-// Call this straight after the failing call: a close or unlink in between may overwrite errno, so
-// callers build the reason before they clean up.
+// Owns one file descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // A function may fail and leave its errno for the caller, so this close must not change it.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // To be called once. Adds O_CLOEXEC to the flags; mode matters only together with O_CREAT.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    // Closes early, for a caller that needs the result. The descriptor is given up even on failure:
+    // a second close could hit a file opened meanwhile under the same number.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns an open folder listing and closes it when the scope ends.
+class Listing {
+public:
+    explicit Listing(const std::string& dir) : folder_(::opendir(dir.c_str())) {}
+    ~Listing() {
+        if (folder_) ::closedir(folder_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next entry, or null at the end and when the folder could not be opened.
+    const dirent* next() { return folder_ ? ::readdir(folder_) : nullptr; }
+
+private:
+    DIR* folder_;
+};
+
+// Call this straight after the failing call: another system call in between may overwrite errno.
+// The owning objects clean up when their scope ends, which is after the reason has been built.
 std::string errnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -52,12 +103,43 @@
     return true;
 }
 
+// The temporary file of one atomic write. Unless it has been renamed over its target, it is
+// removed when the scope ends. Each step returns false with errno set when it fails.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        // The descriptor may still be open here; file_ closes it right after this.
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    bool create() {
+        created_ = file_.open(path_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return created_;
+    }
+    bool write(const std::vector<uint8_t>& bytes) { return writeAll(file_.get(), bytes.data(), bytes.size()); }
+    bool sync() { return ::fsync(file_.get()) == 0; }
+    bool close() { return file_.close(); }
+    // On success the file belongs to the target's name, and nothing is left to remove.
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool created_ = false;
+};
+
+// On failure errno is that of the failing open or fsync, for the caller to report.
 bool syncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
-    ::close(fd);
-    return ok;
+    Descriptor folder;
+    if (!folder.open(dir, O_RDONLY | O_DIRECTORY)) return false;
+    return ::fsync(folder.get()) == 0 || errno == EINVAL;  // some file systems cannot sync folders
 }
 
 // Removes "<path>.tmp-<pid>" files of processes that no longer run: a writer
@@ -67,9 +149,8 @@
     // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole path serves
     // as the file name.
     const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp-";
-    DIR* folder = ::opendir(dir.c_str());
-    if (!folder) return;
-    while (const dirent* entry = ::readdir(folder)) {
+    Listing folder(dir);
+    while (const dirent* entry = folder.next()) {
         const std::string_view name = entry->d_name;
         if (name.substr(0, prefix.size()) != prefix) continue;
         const std::string_view digits = name.substr(prefix.size());
@@ -86,21 +167,19 @@
         if (::unlink(leftover.c_str()) == 0)
             eng::logTagged(eng::LogLevel::Info, "files", "removed %s, left by an interrupted write", leftover.c_str());
     }
-    ::closedir(folder);
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> PosixFileSystem::readFile(const std::string& path, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.open(path, O_RDONLY)) {
         reason = errnoText("cannot open", path);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         reason = "not a regular file: " + path;
-        ::close(fd);
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
@@ -109,17 +188,15 @@
     bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             reason = errnoText("cannot read", path);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -157,34 +234,27 @@
     if (!makeFolders(dir, reason)) return false;
 
     // Staying in the target's folder keeps both names on one file system, which rename needs.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        reason = errnoText("cannot create", temp);
-        return false;
-    }
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
-        reason = errnoText("cannot write", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
+    TempFile temp(path + ".tmp-" + std::to_string(::getpid()));
+    if (!temp.create()) {
+        reason = errnoText("cannot create", temp.path());
+        return false;
+    }
+    if (!temp.write(bytes)) {
+        reason = errnoText("cannot write", temp.path());
         return false;
     }
     // Must come before the rename; otherwise a power cut could leave the final name on data that
     // never reached the disk.
-    if (::fsync(fd) != 0) {
-        reason = errnoText("cannot sync", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        reason = errnoText("cannot close", temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!temp.sync()) {
+        reason = errnoText("cannot sync", temp.path());
+        return false;
+    }
+    if (!temp.close()) {
+        reason = errnoText("cannot close", temp.path());
+        return false;
+    }
+    if (!temp.renameTo(path)) {
         reason = errnoText("cannot replace", path);
-        ::unlink(temp.c_str());
         return false;
     }
     if (!syncFolder(dir)) {
